The start-up benchmark prints how many times more CPU the program's window needs than the bare window, but a run ends with status 0 whatever those figures are, even when a ratio is missing. A script therefore cannot use it to catch a start-up that has grown slower. Please let the caller limit the GUI thread and the process ratio of program to bare window with `--max-gui-ratio=<n>` and `--max-process-ratio=<n>`. A limited ratio that is exceeded or was not measured should give status 1 and say why, and so should an unusable limit. Runs without limits stay as they are.

The end of `main` calls `reporter.printRatios()` and then returns 0 unconditionally. The ratios are the whole point of this program, yet they only exist as text on standard output. A person can read them and judge, but a script that starts the benchmark learns nothing from the exit status. To notice a regression it would have to parse the printed table, which is laid out for people.

The second half of the problem sits in `ratio`. When the measured window or the reference window has no entry in the map, or the reference is not above 0, the function returns without printing. For a reader that is a missing line, which is easy to overlook. For a script it is worse, because a run that measured nothing useful ends with the same status 0 as a good run. Any limit I add has to treat this case as a failure and not as a pass.

I want two options, `--max-gui-ratio=` and `--max-process-ratio=`, because `printRatios` already reports the program against the bare window for both the GUI thread and the whole process. The two can move apart: work shifted from the GUI thread to a worker lowers the first and leaves the second about where it was. A single limit would have to pick one of them or apply one number to two different quantities. The styled bare window's ratios are there to explain the cost of the style sheet, so I leave them without a limit.

A fixed limit in the source would be simpler, but it would be wrong. The ratio removes much of the machine's speed from the figure, yet it probably still depends on the Qt version, the fonts and the screen size. Whoever runs the benchmark knows which value is normal there. For the same reason there is no default: a `Limits` value of 0 means that the ratio is not limited, and without either option the final return still yields 0.

The quotient has to be computed in two places now, once for printing and once for checking, and the two must agree about what counts as measured. I therefore move the lookup and the division out of `ratio` into a small static function, `quotient`, which returns -1 when a figure is missing or the reference is not above 0. I choose -1 and not 0 because the present code would print a ratio of 0.00 if the measured figure were 0. With `value >= 0` as the printing condition, that line still appears.

The check itself is `keeps`, which handles one ratio and its limit. It returns true at once when there is no limit, and otherwise accepts a value from 0 up to and including the limit. `keepsWithin` calls it for both ratios and stores both results before combining them. Writing the two calls directly around `&&` would skip the second whenever the first fails, and then a run over both limits would name only one of them.

Take medians of 400 ms for the program and 160 ms for the bare window on the GUI thread. Today the run prints 2.50 for that ratio and returns 0. With `--max-gui-ratio=2.4` it still prints 2.50, then writes "GUI thread CPU, program / bare window: 2.5000 is over the limit of 2.4" to standard error and returns 1. With `--max-gui-ratio=2.5` the comparison is 2.5 against 2.5, which is within the limit, so it returns 0.

The message shows four decimals, where the table shows two. A value of 2.504 against a limit of 2.5 would otherwise read as 2.50 being over 2.5, which looks like a fault in the check. Both kinds of message go to standard error, so the text on standard output stays what it is today and anything that already reads the table is undisturbed.

The missing case comes up in practice when somebody filters the benchmarks so that only the program's window runs. `gui` then has no entry for `BM_BareWindow`, `quotient` gives -1, and `keeps` reports that the ratio is limited but not measured. The same probably holds when every child of one window fails, since there should then be no median to store. Today both situations end in status 0; with a limit they end in status 1, and without a limit nothing changes.

A limit that cannot be used has to stop the run before any child is spawned, as the measurements would otherwise be spent on a check that cannot be made. `readLimit` accepts a number above 0 and refuses anything else, so `--max-gui-ratio=`, `--max-gui-ratio=fast` and `--max-gui-ratio=0` each print a message and make `main` return 1. Refusing 0 matters in particular, because 0 internally means no limit and would silently switch the check off. An argument that does not begin with the option is left alone.

I read the options in the loop in `main` that already looks for `--dark` and `--prepare=`, so the arguments are handled in one place. The names do not begin with the benchmark library's own prefix, which avoids a clash with its flags. The comment at the top of the file gains a description of the two options and the resulting status, since that is where somebody looks to learn how the program is run.

There is no unit test around this reporter that I would extend, and real timings are a poor basis for one. What is worth pinning down by hand is the exit status: a very high limit should give 0, a very low one such as 0.01 should give 1, a filter that leaves out the bare window should give 1 with a limit and 0 without, and a limit that is no number should give 1 straight away. Setting both limits very low should produce two messages.

@@ -2,6 +2,8 @@
 // window, from the process's start to the window shown (painted), with every service refused, and exits at once.
 // The figure is the child's GUI-thread CPU time (and the whole process's), reported as a ratio against the bare
 // window measured in the same run. Instruction counts: run a child under callgrind by hand (NOTES.md).
+// --max-gui-ratio=<n> and --max-process-ratio=<n> limit the two ratios of the program against the bare window: the
+// run then ends with status 1 when one is over its limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -267,7 +269,28 @@
     startUp(state, "window");
 }
 
-// Prints the usual table, then the program's figures against the bare window's.
+// The highest ratios, program against bare window, that a run passes with; 0: not limited.
+struct Limits
+{
+    double gui = 0;
+    double process = 0;
+};
+
+// Reads "<option><number>" into `limit` and leaves any other argument alone; false, and told, when the number is
+// none above 0.
+bool readLimit(const char *arg, const char *option, double &limit)
+{
+    if (qstrncmp(arg, option, qstrlen(option)) != 0)
+        return true;
+    bool ok = false;
+    limit = QByteArray(arg + qstrlen(option)).toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+    return false;
+}
+
+// Prints the usual table, then the program's figures against the bare window's, and holds these to their limits.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -294,15 +317,46 @@
         ratio("GUI thread CPU, styled bare / bare window", gui, "BM_BareWindow", "BM_StyledBareWindow");
     }
 
+    // Whether every limited ratio was measured and is within its limit; tells of each that is not.
+    bool keepsWithin(const Limits &limits) const
+    {
+        const bool guiKept = keeps("GUI thread CPU, program / bare window", gui, limits.gui);
+        const bool processKept = keeps("process CPU, program / bare window", process, limits.process);
+        return guiKept && processKept;
+    }
+
 private:
     static void ratio(const char *what, const std::map<std::string, double> &figures, const char *reference,
                       const char *measured = "BM_ProgramWindow")
     {
+        const double value = quotient(figures, reference, measured);
+        if (value >= 0)
+            std::printf("  %-48s %6.2f\n", what, value);
+    }
+
+    // One window's figure divided by the reference's; -1 when either was not measured.
+    static double quotient(const std::map<std::string, double> &figures, const char *reference,
+                           const char *measured)
+    {
         const auto m = figures.find(measured);
         const auto r = figures.find(reference);
         if (m == figures.end() || r == figures.end() || r->second <= 0)
-            return;
-        std::printf("  %-48s %6.2f\n", what, m->second / r->second);
+            return -1;
+        return m->second / r->second;
+    }
+
+    static bool keeps(const char *what, const std::map<std::string, double> &figures, double limit)
+    {
+        if (limit <= 0)
+            return true;
+        const double value = quotient(figures, "BM_BareWindow", "BM_ProgramWindow");
+        if (value >= 0 && value <= limit)
+            return true;
+        if (value < 0)
+            std::fprintf(stderr, "%s: limited to %g, but not measured\n", what, limit);
+        else
+            std::fprintf(stderr, "%s: %.4f is over the limit of %g\n", what, value, limit);
+        return false;
     }
 
     std::map<std::string, double> gui;
@@ -330,7 +384,11 @@
     }
     int style = 0;
     QString prepare;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], "--max-gui-ratio=", limits.gui)
+            || !readLimit(argv[i], "--max-process-ratio=", limits.process))
+            return 1;
         if (qstrcmp(argv[i], "--dark") == 0)
             style = 1;
         if (qstrncmp(argv[i], "--prepare=", 10) == 0)
@@ -350,5 +408,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
-    return 0;
-}
+    return reporter.keepsWithin(limits) ? 0 : 1;
+}
